The system monitor benchmark times a meter update of only the first and the last tile, always with the racks unchanged. A running system updates the meters of every device in turn, and the racks can change between two updates. Neither case is timed today.

For 10, 100 and 200 devices, add timings for a whole round of meter updates, with its own floor and a per-tile rate, and for a meter update that follows a rack change. Existing benchmark names must stay. Set-up should also stop if any tile is empty or reaches below the surface.

The benchmark answers one question today: does a meter update cost more for the last tile than for the first, and how far are both from merely drawing the meters? That is useful for showing that finding a tile does not depend on its position. It says little about what the monitor does in use, because `BM_MeterUpdateOfTheLastTile` calls `UpdateDeviceTile` with the same device in every iteration.

In use, each connected device reports meters, so the monitor receives updates for all of its tiles in turn. With 200 devices, one round is 200 calls with 200 different devices. A cost that depends on which tile came before is invisible when one device is repeated. The quantity worth tracking is therefore the round, divided by the number of tiles in it.

The second gap is the layout. The monitor finds a tile as it was last laid out while the racks and their devices are unchanged, and lays the tiles out again otherwise. The present loops never touch the racks, so after the first iteration they probably only ever time the remembered path. The slower path, which a user triggers by rearranging a rack, has no number at all.

For the round I add `BM_MeterUpdateOfEveryTile`, which walks `GetDevices()` and updates each tile, then reads one pixel. I read the surface once per round and not once per tile, because reading finishes the queued drawing and a window shows the surface after a batch of updates, not after each one. `SetItemsProcessed` with iterations times device count makes the library print tiles per second, so the three sizes can be compared directly.

A round needs its own floor. Multiplying the last tile's floor by the device count would be wrong, because `BM_TileMetersAloneFloor` reads the surface after every single tile, while the round reads it once. So `BM_EveryTileMetersAloneFloor` has the same shape as the round, with one read at the end, and replaces only the call to the monitor. The difference between the two is then what the monitor itself adds.

Both floors do the same three steps for a tile: set the device clip, draw the meters, reset the clip. I put those into `DrawMetersAlone` so that the two floors cannot drift apart. The existing floor keeps its name, its device, its clip and its pixel read, and only takes the rectangle from a different place.

That place is a new `tiles` vector in `SMonitoredSystem`, holding each device's rectangle in the order of the core's device list. Asking `GetTileRect` inside the timed loop would put a search into a floor that is defined as finding nothing. Filling the vector costs one `GetTileRect` call per device at set-up, 200 calls for the largest system, and set-up is reached through `System` before the timed loop starts.

While filling it I can also tighten the set-up check. The present condition aborts only when the last tile's `bottom` is greater than the surface height. `GetTileRect` answers an empty rectangle for a device that no rack holds or whose tile has no width. Assuming an empty rectangle is all zeros, its `bottom` of 0 is not greater than any height, so the check passes and the benchmark would go on to time drawing nothing. The new condition also aborts when `right` is not greater than `left`, and it looks at every tile, since every tile is now timed.

For the rack change I need something that makes the remembered layout stale but leaves the timed tile where it is. Moving a device to another rack would shift rows and could push the last tile to a different place or below the surface. Swapping the first two devices of the first rack avoids that, since all devices are of one model and their tiles should be equally wide. `SwapFirstTwoDevices` removes the front device and inserts it again at position 1, using only what `CRack` already offers. It relies on the first rack holding at least two devices, which is probably so even with 10 devices in 4 racks, because they are spread over the racks in order.

The swap stays inside the timed region. The alternative is `PauseTiming` and `ResumeTiming` around it, but those calls have an overhead of their own in every iteration, and it is likely to be larger than moving a few pointers within a vector. A comment above the benchmark says that the swap is included, so that nobody takes the number for the pure layout cost.

The systems are kept and shared between benchmarks, so this benchmark must leave the rack as it found it. `first` is taken at set-up as the front device of the front rack, and after an odd number of swaps it would be the second device there. Take a rack that starts with A, B, C. After one iteration it is B, A, C, and after two it is A, B, C again. With three iterations `swapped` ends true, the devices are swapped back, and one untimed update lays the tiles out in the restored order. With four iterations `swapped` ends false, and the last timed update has already laid out the original order, so nothing is left to do.

What the surface shows stays consistent as well. The timed update draws only the meters of the last tile, so the two swapped tiles keep the pixels of the original order, which is the order that holds again afterwards. The recorded rectangles in `tiles` remain valid for the same reason, and the floors can run before or after this benchmark.

The registration repeats the same four-line chain for each function. With six functions per size that becomes tedious and easy to get wrong, so I use a small table of names and functions and one chain. The three existing names come first and in their present order, with the same `devices` argument and microsecond unit, so a filter or a saved comparison keyed on them still matches. Today the loop registers 3 functions for 3 sizes, which is 9 runs; with the table it registers 18, and the full redraw for 100 devices stays separate.

There is no unit test to write for a benchmark, but some properties can be checked by running it. All six names should appear for 10, 100 and 200 devices. The two rounds should print an items rate. The first-tile benchmark should give about the same time whether or not the rack-change benchmark ran before it, which would confirm that the rack is restored. I also want to confirm that swapping two devices within a rack really makes the monitor lay out again; I expect it does, since the layout remembers the racks and their devices, and the timing growing with the device count would show it.

@@ -1,7 +1,10 @@
 // A meter update of the first and of the last Selva tile on system monitors
 // of 10, 100 and 200 devices in 4 racks, beside the tile's own meter drawing
 // at its rectangle (the floor: nothing found, nothing walked) in the same
-// run, and a full redraw of the 100-device monitor.
+// run; a round of updates of every tile, beside a floor of its own; the
+// update that finds a rack changed; and a full redraw of the 100-device
+// monitor.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -48,14 +51,19 @@
         monitor = dynamic_cast<CSysMonPanel*>(core->GetSystemPanel(ESystemPanel::SystemMonitor));
         // Tall enough that the last tile is drawn too, not clipped away.
         monitor->RebuildSurface(kWidth, CSysMonPanel::kRowHeight * (devices / 6 + kRacks + 1));
-        if (monitor->GetTileRect(devices - 1).bottom > monitor->GetSurface()->GetHeight())
-            std::abort();
+        for (int d = 0; d < devices; ++d) {
+            const CRectangle tile = monitor->GetTileRect(d);
+            if (tile.right <= tile.left || tile.bottom > monitor->GetSurface()->GetHeight())
+                std::abort();
+            tiles.push_back(tile);
+        }
         first = core->GetRacks().front()->GetDevices().front();
         last = core->GetRacks().back()->GetDevices().back();
     }
     CSysMonPanel* monitor = nullptr;
     CDevice* first = nullptr;
     CDevice* last = nullptr;
+    std::vector<CRectangle> tiles; // in the order of the core's devices
 };
 
 // Kept to the end of the process, whose teardown their surfaces would not
@@ -99,19 +107,77 @@
     }
 }
 
+// A meter frame of every device, shown once at the end of the round.
+void BM_MeterUpdateOfEveryTile(benchmark::State& state)
+{
+    SMonitoredSystem& system = System(static_cast<int>(state.range(0)));
+    const auto& devices = system.core->GetDevices();
+    for (auto _ : state) {
+        for (const auto& device : devices)
+            system.monitor->UpdateDeviceTile(device.get(), false);
+        benchmark::DoNotOptimize(system.monitor->GetSurface()->GetPixel(0, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(devices.size()));
+}
+
+// Tiles of one model are equally wide, so every other tile stays in place.
+void SwapFirstTwoDevices(SMonitoredSystem& system)
+{
+    CRack& rack = *system.core->GetRacks().front();
+    CDevice* device = rack.GetDevices().front();
+    rack.RemoveDevice(device);
+    rack.InsertDevice(1, device);
+}
+
+// The last tile's update when the layout it was found in no longer holds.
+// The swap is timed too: it only moves a few pointers.
+void BM_MeterUpdateAfterARackChange(benchmark::State& state)
+{
+    SMonitoredSystem& system = System(static_cast<int>(state.range(0)));
+    bool swapped = false;
+    for (auto _ : state) {
+        SwapFirstTwoDevices(system);
+        swapped = !swapped;
+        system.monitor->UpdateDeviceTile(system.last, false);
+        benchmark::DoNotOptimize(system.monitor->GetSurface()->GetPixel(0, 0));
+    }
+    // The other benchmarks share the system: back in order and laid out so.
+    if (swapped) {
+        SwapFirstTwoDevices(system);
+        system.monitor->UpdateDeviceTile(system.last, false);
+    }
+}
+
+void DrawMetersAlone(SMonitoredSystem& system, CDevice& device, const CRectangle& tile)
+{
+    CGraphics& graphics = *system.monitor->GetGraphics();
+    graphics.SetDeviceClip(tile.left, tile.top, tile.right, tile.bottom);
+    benchmark::DoNotOptimize(device.DrawTileMeters(&graphics, tile));
+    graphics.ResetDeviceClip();
+}
+
 // What an update must do at least: the last tile's meters at its rectangle,
 // clipped to it.
 void BM_TileMetersAloneFloor(benchmark::State& state)
 {
     SMonitoredSystem& system = System(static_cast<int>(state.range(0)));
-    const CRectangle tile = system.monitor->GetTileRect(static_cast<int>(system.core->GetDevices().size()) - 1);
-    CGraphics& graphics = *system.monitor->GetGraphics();
-    for (auto _ : state) {
-        graphics.SetDeviceClip(tile.left, tile.top, tile.right, tile.bottom);
-        benchmark::DoNotOptimize(system.last->DrawTileMeters(&graphics, tile));
-        graphics.ResetDeviceClip();
-        benchmark::DoNotOptimize(system.monitor->GetSurface()->GetPixel(0, 0));
-    }
+    for (auto _ : state) {
+        DrawMetersAlone(system, *system.last, system.tiles.back());
+        benchmark::DoNotOptimize(system.monitor->GetSurface()->GetPixel(0, 0));
+    }
+}
+
+// What a round must do at least: each tile's meters at its own rectangle.
+void BM_EveryTileMetersAloneFloor(benchmark::State& state)
+{
+    SMonitoredSystem& system = System(static_cast<int>(state.range(0)));
+    const auto& devices = system.core->GetDevices();
+    for (auto _ : state) {
+        for (size_t d = 0; d < devices.size(); ++d)
+            DrawMetersAlone(system, *devices[d], system.tiles[d]);
+        benchmark::DoNotOptimize(system.monitor->GetSurface()->GetPixel(0, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(devices.size()));
 }
 
 void BM_MonitorFullRedraw(benchmark::State& state)
@@ -125,19 +191,24 @@
 }
 
 const bool kRegistered = [] {
+    struct SEntry {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const SEntry entries[] = {
+        {"BM_MeterUpdateOfTheFirstTile", BM_MeterUpdateOfTheFirstTile},
+        {"BM_MeterUpdateOfTheLastTile", BM_MeterUpdateOfTheLastTile},
+        {"BM_TileMetersAloneFloor", BM_TileMetersAloneFloor},
+        {"BM_MeterUpdateOfEveryTile", BM_MeterUpdateOfEveryTile},
+        {"BM_EveryTileMetersAloneFloor", BM_EveryTileMetersAloneFloor},
+        {"BM_MeterUpdateAfterARackChange", BM_MeterUpdateAfterARackChange},
+    };
     for (int devices : {10, 100, 200}) {
-        benchmark::RegisterBenchmark("BM_MeterUpdateOfTheFirstTile", BM_MeterUpdateOfTheFirstTile)
-            ->ArgName("devices")
-            ->Arg(devices)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_MeterUpdateOfTheLastTile", BM_MeterUpdateOfTheLastTile)
-            ->ArgName("devices")
-            ->Arg(devices)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_TileMetersAloneFloor", BM_TileMetersAloneFloor)
-            ->ArgName("devices")
-            ->Arg(devices)
-            ->Unit(benchmark::kMicrosecond);
+        for (const SEntry& entry : entries)
+            benchmark::RegisterBenchmark(entry.name, entry.run)
+                ->ArgName("devices")
+                ->Arg(devices)
+                ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("BM_MonitorFullRedraw", BM_MonitorFullRedraw)
         ->ArgName("devices")
